When a customer at the counter waves, the face takes no part in it. The greeting frame shows the same closed smile, level brows and cheeks as a resting frame, so the wave looks mechanical. Make the face greet the player too: while waving, each look should smile with an open mouth, wider than its resting one, with fuller, raised cheeks, and looks that have brows should raise them. The bearded customer needs an open smile that suits the beard, and the kid's grin should grow. Frames without a wave must look exactly as they do now.

A front view is drawn from a `FrontPose`, which carries `breath`, `blink` and `wave`. The asset builder draws every look once per idle frame with `idlePose(f)`, and the declarations describe frame 3 as the one with a small wave. Only one of the three fields reaches the head directly: `frontFrame` calls `frontHead(svg, lk, headCentre, pose.blink)`. The face therefore has no means of knowing that the customer is greeting anyone.

The consequences run through the face code. `frontEyes` receives `blink` and draws the brows at fixed heights, with ends at v -0.2 and a control point at -0.28. `frontHead` paints the cheeks at a fixed 0.36 with fixed radii. `frontMouth` picks its mouth from the beard and the hair style alone. Since the pose is complete and merely stops at the head's door, the natural fix is to pass it further in, not to invent new state.

I pass the whole `FrontPose` to `frontHead` and `frontEyes`, because both need two of its fields or hand them on. A second bool beside `blink` would also work, but two adjacent bools are easy to swap at a call site without the compiler noticing. `frontMouth` and `frontBeard` only care about one thing, so they take a single `greet` flag. All of these functions are internal helpers, and the signature of `frontFrame` stays as it is.

For the mouth I reuse what is there. The curls already have an open grin with a tongue, so in a greeting the plain-mouthed looks get the same shape instead of a third drawing. A local `open` of 0.06 widens it at each corner and lowers the control point of the lower lip by twice that amount. The kid takes the same path, with `open` at 0 when resting and 0.06 when waving, so even a customer who always grins visibly changes.

Take a look with the plain smile and a head radius of 46. Today its mouth is a stroke from u -0.2 to 0.2, about 9.2 pixels to each side, and its lowest point is at v 0.58, halfway between the corners at 0.5 and the control point at 0.66. In a waving frame the corners move to 0.28, about 12.9 pixels out. The lower lip reaches 0.68, the midpoint of 0.46 and 0.90, while the upper lip passes through 0.49 in the middle. That leaves an opening of roughly 8.7 pixels, large enough to read as an open mouth at this size.

The tongue keeps its position, with corners at 0.1 on either side and v 0.62. At that distance from the middle, the widened lower lip lies at about 0.65, so the tongue sits inside the mouth. If I moved it down along with the lip, it would run into the lower outline, so leaving it alone is both simpler and better looking.

The beard needs its own treatment, since it draws its own mouth and returns before the grin is considered. Its pale fill and its dark lower stroke share one curve today, from -0.2 to 0.2 with the control point at 0.74, so the lowest point is at 0.66. In a greeting I draw a lip curve with corners at 0.26 and a control point at 0.9, which bottoms out at 0.74. That curve gets a dark fill, the existing pale shape goes over it unchanged and now reads as upper teeth, and the stroke follows the deeper lip. The light streak on the beard passes through 0.91 in the middle, so there is still clear space between the two.

The moustache is drawn after the mouth and its outer points are at 0.34, beyond the new corners at 0.26. It therefore keeps framing the smile without any change. Both kinds of mouth now need the same dark red inside, so I give that colour a name, `kMouth`, instead of repeating the literal in two functions that should always agree.

The brows rise by 0.06, which at a radius of 46 is a little under 3 pixels. The ends and the control point move together, so the arch keeps its shape. Looks with glasses have no brows in any frame, and I keep it that way: brows that exist for one frame and then vanish would look like a glitch. For those looks the mouth and the cheeks carry the greeting. The hair is painted after the eyes, so a fringe or brim may probably hide part of a raised brow, which is the right overlap anyway.

The cheeks move up from 0.36 to 0.32, and their vertical radius grows from 0.09 to 0.11, because a broad smile pushes them upward. They are painted before the eyes, and with a lower eye edge at about 0.21 on the same scale they touch the eyes only at most marginally. Blinking and greeting stay independent: `frontEyes` reads `pose.blink` for the lids and `pose.wave` for the brows, so a pose that sets both still gives a sensible face.

Frames without a wave must not change, and I want that to hold exactly, not just approximately. That is why the variations are offsets that become 0.0 or choices that fall back to the present numbers, instead of a scale around some centre, which could shift a rounded coordinate. The resting beard now strokes a path held in a variable, but its points are still -0.2, 0.74 and 0.2, and the dark fill is skipped there.

A test could pin this down from the generated text. For each look, the document for a pose with `wave` set should contain the `#8E3B46` mouth colour, and the resting document should contain it only for the curls. A pose with both `blink` and `wave` set is worth drawing as well, since the idle frames probably never combine the two. Whether the smile looks right at the counter still has to be judged by eye on the rendered frames.

@@ -13,6 +13,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Front view
+
+// The inside of an open mouth: the kid's grin, and the smile of every look in a greeting.
+constexpr const char* kMouth = "#8E3B46";
 
 void frontHairBehind(Figure& svg, const Look& lk, const HeadSpace& h) {
     // Only the ponytail and the bun have hair that starts behind the head; the cap and the curls
@@ -159,10 +162,13 @@
 
 // Both eyes use the same code with s = -1 and 1. The offset 0.36 is repeated in frontGlasses, and
 // the two must stay equal or the lenses no longer sit over the eyes.
-void frontEyes(Figure& svg, const Look& lk, const HeadSpace& h, bool blink) {
+void frontEyes(Figure& svg, const Look& lk, const HeadSpace& h, const FrontPose& pose) {
+    // A greeting raises the brows. The ends and the control point move together, which keeps the
+    // arch the same.
+    const double lift = pose.wave ? 0.06 : 0.0;
     for (double s : {-1.0, 1.0}) {
         const double x = s * 0.36;
-        if (blink) {
+        if (pose.blink) {
             svg.stroke(
                 PathBuilder().moveTo(h(x - 0.11, 0.08)).quadTo(h(x, 0.16), h(x + 0.11, 0.08)),
                 ink::outline, 3);
@@ -175,9 +181,10 @@
         // Looks with glasses get no brows: the rims reach up to v -0.15, right under the -0.2
         // where the brow ends would be.
         if (!lk.glasses) {
-            svg.stroke(
-                PathBuilder().moveTo(h(x - 0.13, -0.2)).quadTo(h(x, -0.28), h(x + 0.13, -0.2)),
-                ink::outline, 3);
+            svg.stroke(PathBuilder()
+                           .moveTo(h(x - 0.13, -0.2 - lift))
+                           .quadTo(h(x, -0.28 - lift), h(x + 0.13, -0.2 - lift)),
+                       ink::outline, 3);
         }
     }
 }
@@ -185,7 +192,7 @@
 // Covers the lower face with a beard and draws its own mouth on top, which is why frontMouth draws
 // no other one for bearded looks. The inner edge runs from the cheeks to just above the mouth, and
 // the moustache then closes that edge.
-void frontBeard(Figure& svg, const Look& lk, const HeadSpace& h) {
+void frontBeard(Figure& svg, const Look& lk, const HeadSpace& h, bool greet) {
     PathBuilder beard;
     beard.moveTo(h(-0.98, 0.02))
         .quadTo(h(-1.0, 0.76), h(-0.45, 1.0))
@@ -199,12 +206,17 @@
     svg.shape(beard, lk.hair.base);
     svg.stroke(PathBuilder().moveTo(h(-0.42, 0.82)).quadTo(h(0, 1.0), h(0.42, 0.82)), lk.hair.light,
                3);
-    // The fill is closed by a straight upper lip, while the stroke after it follows only the lower
-    // curve, so the top of the smile has no dark line.
+    // The fills are closed by a straight upper lip, while the stroke after them follows only the
+    // lower curve, so the top of the smile has no dark line. In a greeting the lower lip drops but
+    // the pale fill keeps its size, so it reads as the upper teeth in a dark open mouth.
+    const double corner = greet ? 0.26 : 0.2;
+    const double low = greet ? 0.9 : 0.74;
+    PathBuilder lip;
+    lip.moveTo(h(-corner, 0.58)).quadTo(h(0, low), h(corner, 0.58));
+    if (greet) svg.fill(PathBuilder(lip).close(), kMouth);
     svg.fill(PathBuilder().moveTo(h(-0.2, 0.58)).quadTo(h(0, 0.74), h(0.2, 0.58)).close(),
              "#F7E3DA");
-    svg.stroke(PathBuilder().moveTo(h(-0.2, 0.58)).quadTo(h(0, 0.74), h(0.2, 0.58)), ink::outline,
-               2.5);
+    svg.stroke(lip, ink::outline, 2.5);
     PathBuilder moustache;
     moustache.moveTo(h(-0.34, 0.56))
         .quadTo(h(-0.2, 0.38), h(0, 0.46))
@@ -214,17 +226,20 @@
     svg.shape(moustache, lk.hair.base);
 }
 
-// Chooses one of three mouths. The beard is tested first and so wins over the hair style; the open
-// grin is tied to the curls, so another look given that hair would grin as well.
-void frontMouth(Figure& svg, const Look& lk, const HeadSpace& h) {
-    if (lk.beard) return frontBeard(svg, lk, h);
-    if (lk.hairStyle == Hair::Curls) {
-        // the kid grins with an open mouth
+// Chooses one of three mouths. The beard is tested first and so wins over the hair style and has
+// its own greeting smile. The open grin is tied to the curls, so another look given that hair would
+// grin as well; the remaining looks open their mouth only when they greet the player.
+void frontMouth(Figure& svg, const Look& lk, const HeadSpace& h, bool greet) {
+    if (lk.beard) return frontBeard(svg, lk, h, greet);
+    if (greet || lk.hairStyle == Hair::Curls) {
+        // The kid grins with an open mouth all the time, and wider in a greeting. The tongue stays
+        // where it is, so the larger mouth opens around it.
+        const double open = greet ? 0.06 : 0.0;
         PathBuilder mouth;
-        mouth.moveTo(h(-0.22, 0.46))
-            .quadTo(h(0, 0.78), h(0.22, 0.46))
-            .quadTo(h(0, 0.52), h(-0.22, 0.46));
-        svg.shape(mouth.close(), "#8E3B46");
+        mouth.moveTo(h(-0.22 - open, 0.46))
+            .quadTo(h(0, 0.78 + 2 * open), h(0.22 + open, 0.46))
+            .quadTo(h(0, 0.52), h(-0.22 - open, 0.46));
+        svg.shape(mouth.close(), kMouth);
         svg.fill(PathBuilder()
                      .moveTo(h(-0.1, 0.62))
                      .quadTo(h(0, 0.56), h(0.1, 0.62))
@@ -257,7 +272,8 @@
 }
 
 // A head facing the player: ears, round face, two big eyes, cheeks, a smile, hair on top.
-void frontHead(Figure& svg, const Look& lk, Point centre, bool blink) {
+// The pose sets the eyelids and, while the customer waves, the greeting on the face.
+void frontHead(Figure& svg, const Look& lk, Point centre, const FrontPose& pose) {
     // The order from here on is back to front: hair behind, ears, face, cheeks, eyes, mouth, front
     // hair, glasses. Everything is placed through h, so a look's head radius scales the features,
     // while most stroke widths stay fixed.
@@ -288,13 +304,16 @@
                  .close(),
              lk.skin.shade);
     svg.outlineOnly(head);
+    // The broad smile of a greeting pushes the cheeks up and makes them fuller.
+    const double cheekY = pose.wave ? 0.32 : 0.36;
+    const double cheekHeight = pose.wave ? 0.11 : 0.09;
     for (double s : {-1.0, 1.0}) {
-        svg.ellipse(h(s * 0.56, 0.36), 0.15 * h.r, 0.09 * h.r, kCheek, false, 0.55);
-    }
-    frontEyes(svg, lk, h, blink);
+        svg.ellipse(h(s * 0.56, cheekY), 0.15 * h.r, cheekHeight * h.r, kCheek, false, 0.55);
+    }
+    frontEyes(svg, lk, h, pose);
     svg.stroke(PathBuilder().moveTo(h(-0.07, 0.3)).quadTo(h(0, 0.36), h(0.07, 0.3)), lk.skin.shade,
                3);
-    frontMouth(svg, lk, h);
+    frontMouth(svg, lk, h, pose.wave);
     frontHair(svg, lk, h);
     if (lk.glasses) frontGlasses(svg, h);
 }
@@ -707,7 +726,7 @@
     if (lk.carry == Carry::Tote) frontTote(svg, lk, sy, hipY);
     frontTorso(svg, lk, sy, hipY);
     if (lk.carry == Carry::Backpack) frontBackpack(svg, lk, sy, true);
-    frontHead(svg, lk, headCentre, pose.blink);
+    frontHead(svg, lk, headCentre, pose);
 
     // left arm (viewer's left); angles are mirrored so positive means outward
     if (lk.carry == Carry::Basket) {
